When SealFile fails after it has created its target, the unfinished file stays on disk. It is useless, and because an existing target is refused, a second attempt with the same name fails too. OpenSealedFile already removes its output when it fails, and sealing should do the same.

Both functions also ignore an error from closing the finished output, so a file may be reported as saved when the system says otherwise. Such an error should raise ESealError and remove the output. A target that existed before the call must remain untouched and still be refused.

SealFile opens its input, creates the target with O_EXCL and then does all its work in one straight run that ends with fsync. Nothing on that path removes the target. If anything throws after the ::open of `sealed` has succeeded, the destructor of TFile closes the descriptor and the exception leaves the function, but the file remains under its name. OpenSealedFile behaves differently: its catch block closes the output, unlinks `plain` and rethrows.

The leftover does more harm than taking up space. O_EXCL refuses a name that already exists, so the debris of the first attempt blocks the second one. The user then reads that the file cannot be created, which says nothing about the real cause. Someone who frees disk space and tries again with the same target gets a new and misleading error until the file is deleted by hand.

Take a call with the target "copia.sel" where a write fails because the disk is full. Today the call throws ESealError and "copia.sel" stays behind, incomplete. Once there is space again, the same call stops at the open with "No es posible crear el archivo copia.sel." With the new behaviour the first call still throws the same write error, but "copia.sel" is gone, so the second call can create it and carry on.

The second gap is at the end of both functions. The comment in SealFile says openly that errors of close are not looked at, and OpenSealedFile likewise checks only fsync before it leaves. On most local file systems a successful fsync settles the matter, but close is allowed to report an error of its own, and a network file system is the usual place for that. If fsync returns 0 and close fails with EIO, today both functions return normally. With the change they throw ESealError with "No es posible guardar el archivo: " followed by the system's text, and the output is removed.

The two needs belong together, because both concern what happens to a file that this code creates: it is either finished and confirmed, or it is discarded. I therefore want three small helpers next to TFile. CreateNew holds the open flags, the 0600 mode and the existing message for a refused target. Finish does the fsync and a checked close. Discard closes whatever is still open and unlinks the path. Both functions then use the same three steps, and the flags that matter for not overwriting anything stand in one place instead of two.

For the cleanup in SealFile I considered letting the destructor of TFile unlink a path that was marked as unfinished. It would work, but OpenSealedFile already expresses the same idea with a try block, and two mechanisms for one rule would be harder to follow. Wrapping the long body of SealFile in a try block would mean reindenting all of it for no gain. Moving that body unchanged into an internal WriteSealed, which receives both TFile objects and the passphrase, is the lighter way. SealFile keeps its signature and becomes a short frame: open the input, create the target, write, finish, and discard on any exception.

The position of the creation relative to the try block matters. If CreateNew throws because the name is taken, the file at that path belongs to somebody else and must not be unlinked. So the call has to stand before the try in SealFile, just as OpenSealedFile already places its own open, with a comment that gives this reason. The input is also still opened first, so an unreadable input raises its error before any target exists.

Descriptor ownership needs some care once close is checked. On Linux a descriptor is released even when close returns an error, so it must not be closed again, since the number may already belong to a file opened by another thread. Finish therefore sets fd to -1 right after the close and before it decides whether to throw. Discard must then accept -1, because the catch block can be reached after Finish has already closed the file. The present catch block in OpenSealedFile closes out.fd unconditionally, which is right today only because nothing closes it earlier.

An interrupted close deserves its own decision. If close returns EINTR, the descriptor is gone on Linux and fsync has already accepted the data, so I do not treat that as a failure. Throwing there would delete a good file because of a signal. Any other error from close counts as a failed save.

Discard ignores the result of unlink, as the present catch block does. If the removal fails, the exception already on its way describes the real problem better than a second error would. The catch blocks end with a bare throw, so the original type is preserved, and an EWrongPassphrase raised inside the try of OpenSealedFile still arrives as such.

For callers, little changes as long as nothing goes wrong. The package code seals into a temporary path, and it probably removes that path itself when sealing fails; a second unlink of a missing file should be harmless, though it is worth checking that it does not treat this as an error. The messages for a refused target and for a failed fsync keep their wording in both functions. The stored format is not involved, because the sealing body moves as it stands.

A test can provoke the failure without filling a disk by passing a directory as `plain`. A directory can be opened with O_RDONLY, and the failure probably comes only when its content is read, after the target has been created. The test should expect ESealError, check that the target does not exist, and then seal a real file to the same name successfully. A second case should put a file with known content at the target, expect ESealError, and check that the content is unchanged. An error from close is hard to produce portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * derivation cost, salt, stream header) followed by encrypted chunks, each after its 4-byte
  * length. SealFile and OpenSealedFile derive the key from the passphrase and the prefix, and the
  * first chunk authenticates that prefix. The last chunk carries the final tag, which tells a
- * complete file from a cut one. Failures are reported as exceptions.
+ * complete file from a cut one. Failures are reported as exceptions, and the output file that the
+ * failed call had created is removed.
  */
 #include "core/crypto/sealing.h"
 
@@ -50,6 +51,34 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Creates the file `path` and returns its descriptor. O_EXCL refuses a target that already exists,
+// so no file is overwritten; mode 0600 leaves access to the owner alone.
+int CreateNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw ESealError("No es posible crear el archivo " + path + ".");
+  return fd;
+}
+
+// Returns only once the system has accepted the data for storage and closed the file without an
+// error.
+void Finish(TFile& file) {
+  if (::fsync(file.fd) != 0) throw ESealError(std::string("No es posible guardar el archivo: ") + std::strerror(errno));
+  const int closed = ::close(file.fd);
+  // The descriptor is released even when close fails, so nobody may close the same number again.
+  file.fd = -1;
+  // An interrupted close loses nothing, since fsync has already succeeded.
+  if (closed != 0 && errno != EINTR) {
+    throw ESealError(std::string("No es posible guardar el archivo: ") + std::strerror(errno));
+  }
+}
+
+// Closes and removes a file made by CreateNew. Finish may have closed it already, hence the check.
+void Discard(TFile& file, const std::string& path) noexcept {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = -1;
+  ::unlink(path.c_str());
+}
 
 // Reads up to `size` bytes (fewer only at the end of the file).
 std::size_t ReadUpTo(int fd, uint8_t* data, std::size_t size) {
@@ -166,15 +195,11 @@
   return key;
 }
 
-void SealFile(const std::string& plain, const std::string& sealed, const std::string& passphrase) {
-  Init();
-  TFile in, out;
-  in.fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in.fd < 0) throw ESealError("No es posible leer el archivo " + plain + ".");
-  // O_EXCL refuses a target that already exists, so no file is overwritten; mode 0600 leaves
-  // access to the owner alone.
-  out.fd = ::open(sealed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out.fd < 0) throw ESealError("No es posible crear el archivo " + sealed + ".");
+namespace {
+
+// Writes everything a sealed file holds from `in` to `out`. SealFile finishes the output, or
+// discards it if this throws.
+void WriteSealed(const TFile& in, const TFile& out, const std::string& passphrase) {
   const TPassphraseCost cost = SealCost();
   std::array<uint8_t, kPrefixBytes> prefix{};
   std::memcpy(prefix.data(), kMagic, sizeof kMagic);
@@ -219,9 +244,25 @@
     got = next_got;
     first = false;
   }
-  // Success is reported only once the system has accepted the data for storage; errors of close
-  // are not looked at.
-  if (::fsync(out.fd) != 0) throw ESealError(std::string("No es posible guardar el archivo: ") + std::strerror(errno));
+}
+
+}  // namespace
+
+void SealFile(const std::string& plain, const std::string& sealed, const std::string& passphrase) {
+  Init();
+  TFile in, out;
+  in.fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in.fd < 0) throw ESealError("No es posible leer el archivo " + plain + ".");
+  // Before the try block, so that a target that already exists is refused and not deleted.
+  out.fd = CreateNew(sealed);
+  try {
+    WriteSealed(in, out, passphrase);
+    Finish(out);
+  } catch (...) {
+    // An unfinished file cannot be opened, and it would block a new attempt with the same name.
+    Discard(out, sealed);
+    throw;
+  }
 }
 
 void OpenSealedFile(const std::string& sealed, const std::string& plain, const std::string& passphrase) {
@@ -250,8 +291,7 @@
   if (init != 0) throw damaged();
   // Opened outside the try block on purpose of order: if the target already exists this throws
   // here, and the cleanup below does not delete a file this call did not create.
-  out.fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out.fd < 0) throw ESealError("No es posible crear el archivo " + plain + ".");
+  out.fd = CreateNew(plain);
   try {
     std::vector<uint8_t> cipher(kMaxCipherChunk), buffer(kChunk);
     bool first = true;
@@ -282,13 +322,10 @@
     uint8_t extra = 0;
     // Nothing may follow the final chunk, so even one extra byte rejects the file.
     if (ReadUpTo(in.fd, &extra, 1) != 0) throw damaged();
-    if (::fsync(out.fd) != 0) throw ESealError(std::string("No es posible guardar el archivo: ") + std::strerror(errno));
+    Finish(out);
   } catch (...) {
-    ::close(out.fd);
-    // Keeps the destructor of TFile from closing the same descriptor number again. The plain text
-    // written so far is then removed, so a failed opening leaves no partial output.
-    out.fd = -1;
-    ::unlink(plain.c_str());
+    // The plain text written so far is removed, so a failed opening leaves no partial output.
+    Discard(out, plain);
     throw;
   }
 }
